Set-cookie and Set-cookie2 values may put attribute values in double quotes. Path is read correctly that way, but Domain and Max-Age are not: a cookie with a quoted Domain is dropped, and a quoted Max-Age is ignored, so the cookie can outlive its limit. Both should accept quotes by the same rule as Path, with a quoted empty Domain counting as no Domain.

parseCookie treats double quotes differently from one attribute to the next. For Path, it strips at most one quote from each end. Domain is copied exactly as attrs.value returns it, and Max-Age is only trimmed before it goes to IntFromText. The old cookie syntax behind Set-cookie2 allows quoted attribute values, so a server that quotes one attribute may well quote them all. The cause is simply that the stripping is written inline for Path and is not available to the other two.

Two inputs show the effect. For host shop.example.com, Domain=".example.com" with its quotes is stored today with the quotes included. That text starts with a quote instead of a dot, so domainMatch requires equality with the host, and storeFrom drops the cookie. With the quotes gone, the domain is .example.com, a suffix of the host, and the cookie can be kept. Max-Age="60" makes IntFromText return its fallback, so maxAge is -1 today. With the quotes stripped it is 60, and with now at 1000 and no Expires the stored date becomes second 1060, just as for the unquoted form.

I move the Path stripping into a small helper, withoutQuotes, and use it for all three attributes. Stripping inside Attributes::value looks shorter, but it would also affect Port, whose value is defined as a comma-separated list in double quotes, so a quoted list would probably stop being recognised. It would also change the stored text of Version and Comment, which nobody needs here. I apply the rule to both header kinds, because the Path stripping does not depend on setCookie2 either.

The helper has to keep the Path results exactly. An absent or empty Path still becomes "/", and that test must run before the stripping, so that a Path of two quotes still ends up empty. A lone quote character must not cause a second removal on an empty string, so each end is checked for emptiness. Sharing the rule also means that a Domain or Max-Age with a quote at one end only loses that quote, which is as lenient as Path already is. A Domain of two quotes becomes empty, the same value as a missing attribute, and accept probably then binds the cookie to the sending host. For Max-Age I trim before the stripping, to keep tolerating a space after the equals sign, and again afterwards, because IntFromText rejects a trailing blank inside the quotes.

Tests should store a cookie with a quoted Domain and expect it in the header for a matching host, while a quoted Domain that does not match is still dropped. Another case should set a quoted Max-Age of 60, move the replaced clock past the limit and expect an empty header. A quoted empty Domain should behave like no Domain. The unquoted forms and the quoted Path deserve a case each, since their results must not move. PageFetcher passes the header values straight to storeFrom, so no caller has to change.

@@ -94,6 +94,14 @@
                        [](char16_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; });
 }
 
+// An attribute value without its double quotes. At most one quote is stripped from each end, and
+// each end is looked at on its own, so a quote at one end only is stripped too.
+std::u16string withoutQuotes(std::u16string text) {
+    if (!text.empty() && text.front() == u'"') text.erase(0, 1);
+    if (!text.empty() && text.back() == u'"') text.pop_back();
+    return text;
+}
+
 StoredCookie parseCookie(std::u16string_view text, bool setCookie2, long long now) {
     std::vector<std::u16string> items = splitItems(text);
     StoredCookie cookie;
@@ -115,18 +123,15 @@
     }
     const Attributes attrs(std::move(attributes));
 
-    cookie.path = attrs.value(u"PATH");
-    if (cookie.path.empty()) {
-        cookie.path = u"/";
-    } else {
-        // At most one quote is stripped from each end of the path.
-        if (cookie.path.front() == u'"') cookie.path.erase(0, 1);
-        if (!cookie.path.empty() && cookie.path.back() == u'"') cookie.path.pop_back();
-    }
+    // Only an absent or empty path becomes "/"; a path of two quotes stays empty.
+    const std::u16string path = attrs.value(u"PATH");
+    cookie.path = path.empty() ? std::u16string(u"/") : withoutQuotes(path);
     cookie.expires = attrs.value(u"EXPIRES");
-    cookie.domain = attrs.value(u"DOMAIN");
+    // A domain of two quotes becomes empty, which is the same as no Domain attribute.
+    cookie.domain = withoutQuotes(attrs.value(u"DOMAIN"));
     cookie.secure = attrs.hasFlag(u"SECURE");
-    cookie.maxAge = IntFromText(Trim(attrs.value(u"MAX-AGE")), -1);
+    // Trimmed outside and inside the quotes, since IntFromText refuses a trailing blank.
+    cookie.maxAge = IntFromText(Trim(withoutQuotes(Trim(attrs.value(u"MAX-AGE")))), -1);
     cookie.version = attrs.value(u"VERSION");
     cookie.comment = attrs.value(u"COMMENT");
     // Expires wins when both are present. With now at 1000 and Max-Age 60, the stored date is
